The string tests compare a wide text only up to its first zero character, so a string whose recorded length does not fit its characters still passes. Such a fault appears later, when something is appended at the wrong place. The comparisons should cover a text over its whole length. Strings that were cut, replaced, released from a buffer or assigned from a range should also be shown to grow correctly afterwards. Storing a single character by index has no test of its own; cover stores inside, at and past the end, and the cases where the string must stay unchanged.

The weak point is the helper `Text`, through which the wide checks go. It builds a `std::u16string` from the pointer that `WStr()` returns and nothing else, so the constructor looks for the first zero character and stops there. Its own comment says so. Whatever `GetLength()` reports plays no part in the result.

That matters because the string class keeps the length as a separate value beside the zero-terminated characters. The two can disagree, and an append presumably goes by the stored length. A string with correct leading characters and a wrong length therefore looks right in `Text` and goes wrong at the next operation.

The clearest example is `AssignWideRange(wide, wide + 5)`, where `wide` is `u"ab\0cd"` and the comment says that the assignment stops at the terminator. Suppose the assignment copied all five characters and recorded the length 5. The present `Text` would still return `u"ab"`, and the check would pass although the comment was wrong. With the helper reading the full length, the same faulty string gives five characters, which do not equal `u"ab"`. A correct string has the length 2 and gives `u"ab"` under both versions.

The opposite fault needs a second measure. If a string held the characters of `u"abc"` but reported the length 2, reading two characters would give `u"ab"`, and that comparison would fail only where the test expects `u"abc"`. The terminator has to stand exactly at the reported length, so I also check `text[length]` in the helper. In this example it finds `c` at index 2 and fails whatever text the test expects.

I considered leaving `Text` alone and writing a `GetLength()` check next to each comparison. That repeats the same fact many times, and the next person to write a test would have to remember it. Putting the rule into the helper sharpens the existing checks at once, and their expected values stay as they are. The `(none)` result for a null pointer also stays, since a string without text must still differ from an empty one.

The helper now shows zero characters that belong to the text. `JTString('\0', 2)` already has a length check of 2, but its characters are not compared at all. The old helper would have shown it as an empty text. The new one returns two zero characters, so I can compare them with `std::u16string(2, u'\0')`, and do the same for a copy. The expected value has to be built with a count, because a plain literal in the comparison would itself be read only up to its first zero.

Reading the length correctly is one half; the other is what the string does with it afterwards. An append is the natural probe, because its result depends on where the text is taken to end. For the constructors with a count, `JTString(u"abcdef", 3)` followed by `u"x"` must give `u"abcx"`. The 8-bit form with the count 2 followed by `'x'` must give `u"abx"`.

The same probe fits the parts made by `Mid`, `Left` and `Right`. Besides the end position, it shows that a part is independent of its source, so I compare the source with `u"abcde"` after the parts have grown. `Mid(5, 1)` is the limit case: it gives an empty text, and appending `u"z"` must give exactly `u"z"`.

For replacement I use `gone`, whose matches have all been deleted, because its length has to go back to 0. If it stayed at the old value, the appended `u"new"` would land behind stale characters, and the new `Text` would expose that. `Replace` so far shortens `u"hello"` to `u"hEYo"`. I continue with `u"hEYo!"` and put four characters in place of two, which must return 7 and give `u"h1234o!"`. That covers the growing direction.

A released buffer is another place where the length is set anew. `ReleaseBuffer(4)` on `"123456789"` has to leave the end at 4, so an append of `u"!"` gives `u"1234!"`. I also want the case where the written text is shorter than the old one and the length comes from the terminator. Writing `"xy"` over `u"abcdef"` and releasing with -1 must leave `u"xy"`, which then grows to `u"xyz"`. In both cases I read the 8-bit form after the append, since it must follow the rebuilt text.

Storing a character by index belongs here because its meaning is defined by the length. The class promises that an index at or past the end extends the text with blanks. It also promises that a negative index, a string without text or a lent buffer leaves the string as it is. I give it its own test and start with two owners of one block, so that a store into the shared characters would show up in the other string.

The values in that test follow one string. Storing `X` at index 1 of `u"abc"` gives `u"aXc"`, and storing `d` at index 3, which is the length, gives `u"aXcd"`. Storing `g` at index 6 fills indices 4 and 5 with blanks and gives `u"aXcd  g"`. An append must then begin at index 7. I use both the index operator and `JTString::SetAt`, because a caller can reach the store either way.

In the 8-bit test, the string assigned from the wide range serves as a starting point. Appending `'c'` must give `u"abc"` and the 8-bit form `"abc"`. After that, a store inside the text and one past its end each have to renew the 8-bit form, because it has already been requested and could otherwise be stale. A final shorter assignment must leave nothing of the longer text behind.

One thing to keep in mind is that the stricter helper affects the existing comparisons as well. The expectations rest on the promises of the class: the text is zero-terminated, the length excludes the terminator, and a block is copied before a change. I leave out appends to a text that contains zero characters, since those promises do not clearly settle the result. I also do not check the length of a string without text or of one whose buffer is lent out.

@@ -18,10 +18,17 @@
 
 class JTStringTest : public WithCodePages {};
 
-// Shows a null text as "(none)", so a string without text cannot pass for an empty one. It reads
-// up to the first zero character.
+// Shows a null text as "(none)", so a string without text cannot pass for an empty one. It takes
+// as many characters as GetLength reports, zero characters among them, so a length that is too
+// large gives a different text. The terminator must stand right behind them, which catches a
+// length that is too small.
 std::u16string Text(const JTString& s) {
-    return s.WStr() ? std::u16string(s.WStr()) : std::u16string(u"(none)");
+    const char16_t* text = s.WStr();
+    if (!text)
+        return u"(none)";
+    const int length = s.GetLength();
+    EXPECT_EQ(text[length], u'\0') << "no terminator at the length " << length;
+    return std::u16string(text, static_cast<std::size_t>(length));
 }
 
 TEST_F(JTStringTest, CopiesShareUntilOneChanges) {
@@ -87,6 +94,22 @@
     EXPECT_EQ(JTString('x', 0).WStr(), nullptr);
     // The length comes from the count, so zero characters are part of the text.
     EXPECT_EQ(JTString('\0', 2).GetLength(), 2);
+    const JTString zeros('\0', 2);
+    const JTString zerosCopy(zeros);
+    EXPECT_EQ(Text(zeros), std::u16string(2, u'\0'));
+    EXPECT_EQ(Text(zerosCopy), std::u16string(2, u'\0'));
+    // The count sets the end of the text, and a later append must start there.
+    JTString wideStart(u"abcdef", 3);
+    EXPECT_EQ(wideStart.GetLength(), 3);
+    wideStart += u"x";
+    EXPECT_EQ(Text(wideStart), u"abcx");
+    JTString ansiStart("abcdef", 2);
+    EXPECT_EQ(ansiStart.GetLength(), 2);
+    ansiStart += 'x';
+    EXPECT_EQ(Text(ansiStart), u"abx");
+    JTString repeated('x', 3);
+    repeated += "y";
+    EXPECT_EQ(Text(repeated), u"xxxy");
     EXPECT_EQ(Text(JTString(u"abcdef", 3)), u"abc");
     EXPECT_EQ(Text(JTString("abcdef", 2)), u"ab");
 }
@@ -102,6 +125,47 @@
     EXPECT_EQ(JTString(u"2.25").ToDouble(), 2.25);
     EXPECT_EQ(JTString().ToInt(), 0);
     EXPECT_EQ(JTString(u"").ToULong(), 0UL);
+}
+
+TEST_F(JTStringTest, StoredCharactersKeepOrExtendTheLength) {
+    JTString s(u"abc");
+    JTString sharer(s);
+    // A store inside the text keeps the length, and the other owner of the block keeps its
+    // characters.
+    s[1] = u'X';
+    EXPECT_EQ(Text(s), u"aXc");
+    EXPECT_EQ(Text(sharer), u"abc");
+    // The length is the first index behind the text: the character is put on without a blank.
+    s[3] = u'd';
+    EXPECT_EQ(Text(s), u"aXcd");
+    // Further out, blanks fill the indices 4 and 5.
+    JTString::SetAt(s, 6, u'g');
+    EXPECT_EQ(Text(s), u"aXcd  g");
+    // An append starts behind the stored character.
+    s += u"!";
+    EXPECT_EQ(Text(s), u"aXcd  g!");
+    EXPECT_EQ(Text(sharer), u"abc");
+
+    // A store past the end must leave a shared block alone as well.
+    JTString longer(sharer);
+    longer[4] = u'e';
+    EXPECT_EQ(Text(longer), u"abc e");
+    EXPECT_EQ(Text(sharer), u"abc");
+
+    // A negative index changes nothing, and a string without text does not gain one.
+    s[-1] = u'?';
+    EXPECT_EQ(Text(s), u"aXcd  g!");
+    JTString none;
+    none[0] = u'?';
+    EXPECT_EQ(none.WStr(), nullptr);
+
+    // While the buffer is lent out, a store is ignored both inside the text and past its end.
+    JTString lent(u"lent");
+    lent.GetBuffer(8, 0);
+    lent[0] = u'?';
+    lent[6] = u'?';
+    lent.ReleaseBuffer(-1);
+    EXPECT_EQ(Text(lent), u"lent");
 }
 
 TEST_F(JTStringTest, SubstringsStayInsideTheText) {
@@ -119,6 +183,20 @@
     EXPECT_EQ(Text(s.Right(0)), u"");
     // Cutting a string without text gives an empty text: Text would otherwise return "(none)".
     EXPECT_EQ(Text(JTString().Mid(0, 3)), u"");
+    // A part is a text of its own: it grows from its own end, and the source stays as it is.
+    JTString part = s.Mid(1, 2);
+    part += u"X";
+    EXPECT_EQ(Text(part), u"bcX");
+    part = s.Left(2);
+    part += 'Y';
+    EXPECT_EQ(Text(part), u"abY");
+    part = s.Right(2);
+    part += part;
+    EXPECT_EQ(Text(part), u"dede");
+    JTString nothing = s.Mid(5, 1);
+    nothing += u"z";
+    EXPECT_EQ(Text(nothing), u"z");
+    EXPECT_EQ(Text(s), u"abcde");
 }
 
 // A bound of 0 means no limit; any other bound is the index before which a match must begin. An
@@ -202,6 +280,14 @@
     // length of "hEYo".
     EXPECT_EQ(r.Replace(1, 3, JTString(u"EY")), 4);
     EXPECT_EQ(Text(r), u"hEYo");
+    // Both strings became shorter. An append must start at the new end, not at the old one.
+    r += u"!";
+    EXPECT_EQ(Text(r), u"hEYo!");
+    gone += u"new";
+    EXPECT_EQ(Text(gone), u"new");
+    // Four characters in place of two: the rest moves back and the length grows to 7.
+    EXPECT_EQ(r.Replace(1, 2, JTString(u"1234")), 7);
+    EXPECT_EQ(Text(r), u"h1234o!");
 }
 
 TEST_F(JTStringTest, HandedOutBufferFreezesTheString) {
@@ -245,6 +331,19 @@
     // An explicit length cuts the text even though the terminator comes later.
     cut.ReleaseBuffer(4);
     EXPECT_EQ(Text(cut), u"1234");
+    // The characters behind the cut must not come back when the text grows.
+    cut += u"!";
+    EXPECT_EQ(Text(cut), u"1234!");
+    EXPECT_STREQ(cut.CStr(), "1234!");
+
+    // Here the terminator makes the text shorter than it was before the buffer was lent out.
+    JTString shorter(u"abcdef");
+    std::strcpy(shorter.GetBuffer(10, 0), "xy");
+    shorter.ReleaseBuffer(-1);
+    EXPECT_EQ(Text(shorter), u"xy");
+    shorter += u"z";
+    EXPECT_EQ(Text(shorter), u"xyz");
+    EXPECT_STREQ(shorter.CStr(), "xyz");
 
     // A buffer whose terminator was overwritten still gives a text inside the buffer.
     JTString full;
@@ -282,6 +381,19 @@
     const char16_t* wide = u"ab\0cd";
     range.AssignWideRange(wide, wide + 5); // stops at the terminator
     EXPECT_EQ(Text(range), u"ab");
+    // With a length of 5 the append would start behind "cd" instead of behind "ab".
+    range += 'c';
+    EXPECT_EQ(Text(range), u"abc");
+    EXPECT_STREQ(range.CStr(), "abc");
+    // Stored characters renew the 8-bit form too, inside the text and past its end.
+    range[0] = u'x';
+    EXPECT_STREQ(range.CStr(), "xbc");
+    range[4] = u'y';
+    EXPECT_STREQ(range.CStr(), "xbc y");
+    // A shorter text leaves nothing of the longer one behind.
+    range.AssignAnsiRange(text, text + 2, 0);
+    EXPECT_EQ(Text(range), u"01");
+    EXPECT_STREQ(range.CStr(), "01");
     EXPECT_EQ(Text(JTString(u"a") + JTString(u"b")), u"ab");
 }
 
